The region tree's consistency check misjudges whether a region lies within its parent, in both directions. It compares only bounding rectangles, so a child sitting in the notch of an L-shaped parent passes although it lies outside the parent's boundary. It also compares those rectangles exactly, so a child overhanging its parent by less than the given tolerance is refused.

The check should fail, and report parent and child, when a child's boundary lies outside its parent's. It should accept bounds that overhang by no more than the tolerance. Trees that already fail for other reasons should keep their present reports.

RegionCollection::invariant receives an optional rectangle `in`, and for every region of the level it asks `in->contains(region.outerBounds)`. For a nested level, that rectangle comes from the last statement of Region::invariant, which passes the parent's own `outerBounds`. So the only relation tested between a parent and its children is box within box. The opening comment of the code promises more than that, because it says every level must lie within its parent.

The two things differ as soon as the parent does not fill its bounds. Take an L with vertices (0,0), (10,0), (10,4), (4,4), (4,10) and (0,10), and a child square whose x and y both run from 6 to 8. The bounds of the L are 0 to 10 on both axes, so the child's bounds are contained. The child has no siblings, and if its stored bounds and winding are right, the check answers true. Yet the whole square lies in the notch, outside the L. This is exactly the misplaced region such a check exists to catch.

The same comparison errs in the other direction as well, because it ignores `absoluteTolerance` although the function has it at hand. Take a square parent from 0 to 10 and a child whose maxX is 10.000001, with a tolerance of 0.0001. `contains` asks whether 10.000001 <= 10, so the tree is refused with "non-containing bounds". Region::containment is documented to shrink the other region's bounds by the tolerance before it compares them, so it may well judge the same child to be inside. A tree and its check should not disagree about a distance the caller has declared negligible.

Both faults belong to one question, namely whether a child is within its parent, so I treat them together. For the boundary itself, Region::containment is the natural tool: it answers on, inside or outside under the same tolerance, and the sibling check already relies on it. I count only `Containment::outside` as a violation. A child whose test points all lie within the tolerance of the parent's boundary comes back as `on`, and nothing in that answer says the child is misplaced.

I considered using `isDisjoint` between parent and child instead, since it is already passed down. It does not fit, because it only says whether two paths are disjoint. Its negation would hold for a child properly inside its parent, but equally for one that merely crosses the parent's boundary. It also samples points, whereas containment works from the boundary's own midpoints and vertices.

The new test cannot sit in the loop over `in`, because the collection knows its parent only as a rectangle there, and giving it the parent would mean changing a declared signature. Region::invariant has the parent as `*this` and its children in `innerBoundary`, so the question belongs there. I put it in a small file-local function that writes the two regions to the stream in the same shape as the existing bounds report, under the heading "non-containing boundary".

The order matters. I ask for the children's containment only after `innerBoundary.invariant` has succeeded. Containment reads the children's stored bounds, and by then those have been compared with the measured ones, so a stale rectangle cannot distort the answer. It also means a region with wrong bounds, a wrong winding or a sibling problem anywhere inside it is refused before the containment of its own children is asked. One consequence is that when two nested levels are both misplaced, the deeper one is named.

For the tolerance on bounds, the short way would be `in->outsetBy(absoluteTolerance, absoluteTolerance).contains(...)`. I avoid it because of rectangles that are unbounded below. `unionWith` stores such an axis as the upper edge with an extent of -inf, and `minX()` and `maxX()` read that correctly. `outsetBy` rebuilds the axis from a minimum of -inf and an extent of +inf, so its `maxX()` becomes NaN and every comparison against it fails. A tree accepted today would then be refused.

Instead I compare the four edges one at a time, moving each parent edge outwards by the tolerance. With a tolerance of 0 this gives the same answers as `contains`. An edge at -inf stays at -inf, and a NaN coordinate in the child still makes a comparison false, so it is still reported as "non-containing bounds".

With the new logic, the L and its square get past the bounds test as before. Containment then takes a first test point such as the edge midpoint (7,6), which is 2 away from the nearest edge of the L and outside it, so the answer is false and both regions are written out. The overhanging child now compares 10.000001 <= 10.0001 and passes the bounds test. If it otherwise spans x from 6 and y from 4 to 8, the midpoint of a long edge is near (8,4), well inside the parent, so the tree is accepted.

The extra cost is one containment test per parent and child, which is modest beside the sibling loop that already tests every ordered pair. The builds that check after each phase deliberately leave containment relations to the tests, so I leave those checks alone. What remains to be confirmed is that the tree builder files children by the same containment rule; it probably does, and then every tree it builds should satisfy the stricter test under the same tolerance.

Tests should pin down the square in the notch of the L answering false with the new heading, and a square in the solid part of the same L answering true. A pair should cover the tolerance: an overhang below it is accepted, and one well above it still reports "non-containing bounds". A parent unbounded on one side is worth a direct call with such a rectangle as `in`, since that is the case an outset would break.

@@ -1,4 +1,5 @@
-// The consistency check of a region tree: every level must lie within its parent, its
+// The consistency check of a region tree: every level must lie within its parent (its bounds
+// within the parent's bounds up to the tolerance, and no boundary outside the parent's), its
 // siblings must be apart and disjoint, and every region's stored bounds and winding must be
 // those of its boundary. The first violation is reported to the caller's stream. Below it,
 // the cheaper checks the builds that check make after each phase (RegionTreeChecks.h).
@@ -12,11 +13,25 @@
 
 namespace bvx {
 
+namespace {
+
+// Whether `inner` leaves `outer` by no more than the tolerance on any side, the allowance
+// Region::containment makes too. The edges are compared one by one: outsetting a rectangle
+// whose lower edge is -inf would lose its upper edge.
+bool liesWithin(const Rectangle& inner, const Rectangle& outer, double absoluteTolerance) {
+  return inner.minX() >= outer.minX() - absoluteTolerance &&
+         inner.maxX() <= outer.maxX() + absoluteTolerance &&
+         inner.minY() >= outer.minY() - absoluteTolerance &&
+         inner.maxY() <= outer.maxY() + absoluteTolerance;
+}
+
+}  // namespace
+
 bool RegionCollection::invariant(const std::optional<Rectangle>& in, double absoluteTolerance,
                                  const DisjointnessTest& isDisjoint, std::ostream& report) const {
   if (in) {
     for (const Region& region : regions) {
-      if (!in->contains(region.outerBounds)) {
+      if (!liesWithin(region.outerBounds, *in, absoluteTolerance)) {
         report << "non-containing bounds\n"
                << debugDescription() << '\n'
                << region.debugDescription() << '\n';
@@ -47,6 +62,26 @@
   return true;
 }
 
+namespace {
+
+// Whether no region directly inside `parent` lies outside its outer boundary. The bounds do
+// not settle that: a boundary in the notch of an L is within the bounds of the L, yet
+// outside the L itself. Containment reads the children's stored bounds, so this is asked
+// once those are known to be right.
+bool childrenLieInside(const Region& parent, double absoluteTolerance, std::ostream& report) {
+  for (const Region& child : parent.innerBoundary.regions) {
+    if (parent.containment(child, absoluteTolerance) == Containment::outside) {
+      report << "non-containing boundary\n"
+             << parent.debugDescription() << '\n'
+             << child.debugDescription() << '\n';
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool Region::invariant(double absoluteTolerance,
                        const RegionCollection::DisjointnessTest& isDisjoint,
                        std::ostream& report) const {
@@ -62,7 +97,8 @@
            << " != " << windingName(measuredWinding) << '\n';
     return false;
   }
-  return innerBoundary.invariant(outerBounds, absoluteTolerance, isDisjoint, report);
+  if (!innerBoundary.invariant(outerBounds, absoluteTolerance, isDisjoint, report)) return false;
+  return childrenLieInside(*this, absoluteTolerance, report);
 }
 
 }  // namespace bvx
